The shared settings helper in the contour counter tests always switches magnitudes on, so grids counted from its settings only check magnitude-weighted data. Magnitudes are off unless a user asks for them, and a counter that weighed data by magnitude anyway would give a wrong grid. Please cover counting with magnitudes off, using points whose magnitudes differ from 1, and check the total weight both ways.

`settingsFor` ends with `settings.useMagnitude(true)` and offers no way to choose otherwise. Each grid counted from its settings is therefore weighted by magnitude. The default in `OrientationBiasParamsCore` is `m_useMagnitude = false`, so the helper exercises the setting a user has to turn on and skips the one that applies by default. If `collect` summed magnitudes regardless of the flag, a grid test built on `settingsFor` could not notice.

I give `settingsFor` a trailing `useMagnitude` parameter that defaults to true. Existing calls with four arguments keep the settings they get today, and the new case passes false. Calling `useMagnitude(false)` on the returned settings inside the test would also work, but the choice belongs with the method, smoothing, sigma and grid size that the helper already takes. I leave `bruteForceGrid` alone: it sums magnitudes, so handing it a copy of the samples with every magnitude set to 1 yields the unweighted definition. That keeps the reference calculation free of a second flag that could be wrong in the same way as the counter.

Two points of magnitudes 0.5 and 3 show the difference. Under the present helper the counter is told to use magnitudes, and their total weight is 3.5. With false as the last argument the total should be 2. The total matters beyond the sum itself, because the Kamb counting area depends on it. For the 150 samples of the new test and a significance sigma of 3, the area is 9/159, about 0.057, so f is about 0.943. A total inflated by magnitudes would shrink the area and change f, sigma and k, as well as the weight each datum adds at a node.

The test should pin down both the total and the grid. With magnitudes off, I expect `run.n` to be 150 and every node to match the definition within 1e-9, the border included. I use Kamb counting with `Smoothing_InvAreaSq` and `Smoothing_Exponential`. The first weighs data inside a cone and the second has no cone cut-off, and both vary continuously with the angle, so a rounding difference at the cone's edge cannot flip a whole count. The samples must carry magnitudes other than 1, since unit magnitudes give the same answer with the flag on or off.

Finally, I count the same data once with magnitudes on and compare the total with the plain sum of the sample magnitudes. This shows that the flag selects between two weightings, and that the unweighted result does not come from magnitudes getting lost on the way into the collection. The comment above `settingsFor` says magnitudes are switched on, so it has to describe the default and the alternative instead.

@@ -217,16 +217,16 @@
     return grid;
 }
 
-// Magnitudes are switched on so that the counter weighs data the way bruteForceGrid does, by
-// summing magnitudes.
+// Magnitudes are on unless the caller says otherwise, so that the counter weighs data the way
+// bruteForceGrid does, by summing magnitudes. With useMagnitude false each point counts 1.
 ContourParams settingsFor(kxCore::Contour_Method method, kxCore::Contour_Smoothing smoothing,
-                          double s, unsigned gridSize) {
+                          double s, unsigned gridSize, bool useMagnitude = true) {
     ContourParams settings;
     settings.contourMethod() = method;
     settings.contourSmoothing() = smoothing;
     settings.signifSigma() = s;
     settings.gridSize() = gridSize;
-    settings.useMagnitude(true);
+    settings.useMagnitude(useMagnitude);
     return settings;
 }
 
@@ -334,6 +334,40 @@
     // Without these checks the index path could go untested if every run counted directly.
     EXPECT_TRUE(indexedKamb);
     EXPECT_TRUE(indexedExponential);
+}
+
+// With magnitudes off a point counts 1 whatever magnitude it carries: the
+// grid is that of the same samples with unit magnitudes.
+TEST(ContourCounter, MagnitudesCountOnlyWhenSwitchedOn) {
+    // The magnitudes run from 0.5 to 3, so weighing by them would change the total and the grid.
+    const std::vector<Sample> samples = mixedSample(150, 17);
+    std::vector<Sample> units = samples;
+    double magnitudes = 0.0;
+    for (Sample& s : units) {
+        magnitudes += s.magnitude;
+        s.magnitude = 1.0f;
+    }
+    const OrientedPlotData linear = collectionOf(samples);
+    const StereoContourGeometry geometry(true, true);
+    const int n = 21;
+    for (auto smoothing : {kxCore::Smoothing_InvAreaSq, kxCore::Smoothing_Exponential}) {
+        const CountRun run = countWith(settingsFor(kxCore::Contour_Kamb, smoothing, 3.0, n, false),
+                                       linear, {}, geometry);
+        ASSERT_TRUE(run.counted);
+        EXPECT_DOUBLE_EQ(run.n, 150.0);
+        const auto expected = bruteForceGrid(units, n, kxCore::Contour_Kamb, smoothing, 3.0, true);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                ASSERT_NEAR(run.grid(i, j), expected[static_cast<std::size_t>(i * n + j)], 1e-9)
+                    << "smoothing " << smoothing << " node " << i << "," << j;
+            }
+        }
+    }
+    // The same data with magnitudes on weigh what their magnitudes add up to.
+    const CountRun weighted = countWith(
+        settingsFor(kxCore::Contour_Kamb, kxCore::Smoothing_InvAreaSq, 3.0, n), linear, {},
+        geometry);
+    EXPECT_NEAR(weighted.n, magnitudes, 1e-9);
 }
 
 // Uniform data give every node about the expected count N A, that is
